When the running instance ends just as a later start is asking it to show itself, the request fails and the later start exits with code 1. The user is left with no window, although nothing holds the lock any more. Such a start should open the window itself. With --quit it should report that there is nothing to quit. An instance that holds the lock without answering must still be reported as mute.

RunApplication calls instance.Acquire() once and treats the result as final. When the role is Secondary, it picks Quit or Show, calls Send, and returns RunningInstanceMute if Send fails. The role describes the moment before Send, though, and Send may wait up to 3000 ms by default, including for a primary that holds the lock but does not listen. An instance that is closing or crashes in that period releases its lock, because the lock goes with the process. The later start then gives up over an instance that no longer exists.

The failed Send is the right moment to check the role again, so I make role non-const and call Acquire() a second time there. If it returns Primary, the code leaves the Secondary block and continues as any first instance does. PrimaryRunning() would also say whether the lock is free, but it does not take the lock, so another start could get in between the check and the window. Acquire() answers the question and claims the lock in one step. I do not repeat the request in a loop, because a truly mute instance would then cost the user a further wait of up to 3000 ms for each attempt.

Take a start with no arguments while the old instance is closing. Acquire() gives Secondary, Send(Show) returns false, and the present code returns RunningInstanceMute, which is exit code 1. With the change, the second Acquire() gives Primary, options.quit is false, and the start goes on to its own window. With "--quit" in the same situation, the present result is also RunningInstanceMute. The new result is NothingToQuit, because control reaches the existing options.quit check with the lock free. The exit code is still non-zero, and that check comes before PrepareRun, so no language is stored and no folder is created.

The second Acquire() can also return Secondary or Failed. Secondary means that some process still holds the lock, so RunningInstanceMute remains correct. Failed means that the lock file cannot be opened, which says nothing about whether the other instance has gone. A Failed result on the first call still leads to an unprotected run, but here an instance was known to exist a moment ago, so I accept only Primary and return RunningInstanceMute otherwise. A successful Send returns HandedOver or QuitSent as before. The opening comment and the one above the Secondary block both say that a later start only forwards its request, so both need rewording.

A test should hold the lock with a second SingleInstance that never listens, and release it from another thread while RunApplication is waiting. It should expect Ran for no arguments and NothingToQuit for "--quit", with the host's RunModal called only in the first case. A holder that keeps the lock throughout should still give RunningInstanceMute. The contract of Acquire() probably allows a second call on an object that was Secondary, but its implementation still has to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Runs start-up in a fixed order. ReadIdentity comes first because the single-instance object is
  * built from the application name, and SelectLanguage checks its choice against the supported set.
- * RunApplication then settles the instance role. A later start only forwards a request or stops on
- * --quit. Only the first instance, or one whose lock failed, calls PrepareRun to choose the
- * language, create folders and clear leftovers before the host's modal run. ExitCodeOf turns the
- * outcome into the process exit code.
+ * RunApplication then settles the instance role. A later start forwards its request and stops,
+ * unless the running instance ended while it was being asked: the later start then takes the freed
+ * lock and counts as the first instance. A start with --quit never reaches the window. Only the
+ * first instance, or one whose lock failed, calls PrepareRun to choose the language, create folders
+ * and clear leftovers before the host's modal run. ExitCodeOf turns the outcome into the process
+ * exit code.
  */
 #include "app/Startup.h"
 
@@ -48,16 +50,22 @@
     ReadIdentity();
 
     platform::SingleInstance instance(ApplicationName());
-    const platform::SingleInstance::Role role = instance.Acquire();
-    // A later start never runs the window: it forwards Quit or Show, and a failed send becomes
-    // RunningInstanceMute (exit code 1).
+    platform::SingleInstance::Role role = instance.Acquire();
+    // A later start forwards Quit or Show and ends here once the running instance took it.
     if (role == platform::SingleInstance::Role::Secondary) {
         const platform::InstanceRequest request =
             options.quit ? platform::InstanceRequest::Quit : platform::InstanceRequest::Show;
-        if (!instance.Send(request)) {
+        if (instance.Send(request)) {
+            return options.quit ? StartupOutcome::QuitSent : StartupOutcome::HandedOver;
+        }
+        // The running instance may have ended while it was being asked. Its lock is free then, and
+        // this start goes on as the first instance. Anything but Primary, Failed included, does
+        // not show that it is gone, so it counts as mute (exit code 1).
+        role = instance.Acquire();
+        if (role != platform::SingleInstance::Role::Primary) {
             return StartupOutcome::RunningInstanceMute;
         }
-        return options.quit ? StartupOutcome::QuitSent : StartupOutcome::HandedOver;
+        TraceLog(2, "the running instance ended while it was asked, taking its place");
     }
     // --quit with no other instance returns before PrepareRun, so no language is stored and no
     // folder is created.
